When a menu's caption list and its item array differ in length, the main window's design gives poor feedback. Too few captions leave blank items without any error, and too many fail with a bare index. Either mismatch should fail at once, saying which menu and array disagree and by what counts.

DesignMenuItems walks the caption list and configures items(0), items(1) and so on, without comparing the list's length with the array's. The comment above it asks only for at least as many elements as captions, so a list that is too short counts as acceptable. Yet the position of a caption fixes the index of its command, so a caption dropped by accident also moves every later command to a different index. The two lengths are written in different files, the element indexes in the form's class and the captions here, so they can easily drift apart.

With nine elements in mnuFileItem, eight captions make the loop end normally, and element 8 keeps an empty caption and never gets mnuFile as its container. Nothing reports this. With ten captions, nine items are set first, and then items(9) throws IndexOutOfRange with "no element 9 in mnuFileItem", which names neither the menu nor the caption list at fault. With the check in place, the first case throws "caption count 8 of menu mnuFile differs from element count 9 of mnuFileItem", and the second throws the same text with 10 in place of 8. Both are raised before any item is touched.

I compare the counts up front because the loop cannot notice surplus elements, and catching IndexOutOfRange around it would cover only the surplus captions. Hiding the leftover items would conceal the mistake. I use InvalidPropertyValue because the forms framework already throws it for a wrong design, such as a duplicate array index. The exception type therefore changes for surplus captions, which matters only to a faulty design. An array of the right size whose indexes have a gap still fails in items(index) as it does now.

The menus declared in the window's class have as many elements as captions, so the constructor still completes. The helper sits in an unnamed namespace, so a test cannot pass it a mismatched list directly. What a test can pin down is that the main window loads and that each element of its menu arrays has a caption and its menu as container. The new code uses std::to_string and the exception type by name, so I include their headers directly.

@@ -2,8 +2,10 @@
 // the timers; the panels are designed in frm_main_panels.cpp and frm_main_option_pages.cpp.
 #include "ui/frm_main.h"
 
+#include <string>
 #include <utility>
 
+#include "forms/errors.h"
 #include "forms/form_registry.h"
 #include "ui/design.h"
 #include "ui/frm_main_design.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // Gives element i of items the i-th caption and puts it under menu, counting from 0, so the
-// caption list fixes each command's index. The array must have at least as many elements as there
-// are captions; mnuFileItem has nine elements for its nine captions.
+// caption list fixes each command's index. The array must have exactly as many elements as there
+// are captions; mnuFileItem has nine elements for its nine captions. Any other count throws
+// InvalidPropertyValue before an item is changed: a missing caption would leave a blank item.
 void DesignMenuItems(forms::ControlArray<forms::Menu>& items, forms::Menu& menu,
                      std::initializer_list<const char*> captions) {
+    const int captionCount = static_cast<int>(captions.size());
+    if (captionCount != items.Count()) {
+        throw forms::InvalidPropertyValue("caption count " + std::to_string(captionCount) +
+                                          " of menu " + menu.Name() +
+                                          " differs from element count " +
+                                          std::to_string(items.Count()) + " of " + items.Name());
+    }
     int index = 0;
     for (const char* caption : captions) {
         items(index).SetContainer(&menu);
